The test ExactTiesGoToEven says it covers products that land exactly halfway between two extended values, but none of its inputs does: each of its products is odd and takes at least 66 bits. A mistake in the ties-to-even rule of ScaleIntegerExactly could therefore pass that test. It should use real ties for each exponent from 1 to 27 and check them against an expected value that does not come from the x87. Keep the present top-binade cases under an honest description, include a tie in the flag check, and correct the stated bit length of 5^28.

ExactTiesGoToEven takes x from 1 to 27 and runs over odd integers from 2^63 + 1 upwards and from UINT64_MAX downwards. Its comment promises products that need 65 bits and land exactly halfway. The factor 2^x only moves the exponent, so what decides the rounding is a * 5^x. With a above 2^63 and x at least 1, that product is above 5 * 2^63, which is already more than 2^65. So each product takes 66 bits or more.

That length rules out a tie. Both a and 5^x are odd, so the product is odd, and at least two low bits are discarded to reach 64. A tie needs the discarded part to be a one followed by zeros, but here its lowest bit is a one. For a = 2^63 + 1 and x = 1, the product is 46116860184273879045, whose two lowest bits are 01, so it lies a quarter of the way up and rounds down. For the next a, 2^63 + 3, the two bits are 11 and the product rounds up. An implementation that rounds halves upwards gives the same answers in both cases, so the test does not check the rule in its name.

A real tie is an odd product of exactly 65 bits. Written as 2q + 1, with q filling 64 bits, it lies halfway between the significands q and q + 1. For each x this fixes a range of a: from the least a whose product reaches 2^64 to the greatest whose product stays below 2^65. The odd integers in that range are ties. Even integers can give ties too, but they only repeat an odd case with a different exponent, so I leave them out.

The ends of the range come from two integer divisions. UINT64_MAX / 5^x + 1 is the lower end, because 5^x does not divide 2^64 and the floor plus one is therefore the ceiling. The upper end is the floor of (2^65 - 1) / 5^x, which needs a dividend wider than 64 bits. Divide in calc/uint128.h takes one, provided the high word is smaller than the divisor. Here the high word is 1 and the divisor is at least 5. The same header supplies Multiply and ShiftRight, so I include it directly and do not write wide arithmetic in the test.

I want the expected result of a tie worked out in integers, not only taken from the x87. The comparison with the x87 shows that the two agree, but it does not show that an input is a tie, and that is the gap in the present test. The new helper ExpectTieGoesToEven therefore first asserts that the product has a high word of 1 and an odd low word. It then computes q and adds its lowest bit, which gives the even neighbour. The biased exponent must be the bias plus 64 + x. After that the same input still goes through ExpectSameAsX87.

Two inputs show both directions. For a = 3 and x = 27 the product is 22351741790771484375, so q is 11175870895385742187. That is odd, so the expected significand is 11175870895385742188 and the biased exponent is 16474. For a = 13 and x = 26 the product is 19371509552001953125 and q is 9685754776000976562, which is even and stays. Rounding halves up would give 9685754776000976563 there, and the new check would fail. The present runs contain neither input, since they stay near the two ends of the top binade.

A few boundaries need care. Adding one to q could wrap only if the product were 2^65 - 1, which is not a multiple of 5, so it cannot occur. The range shrinks as x grows: for x = 27 it is just 3 to 4, and 3 is the only odd member. Both loops therefore test the opposite end as well as a distance of 128, and for large x they may cover the same integers twice, which is harmless. The downward loop cannot wrap below zero, because the lower end is at least 3.

Negative exponents need no tie cases. Dividing by a power of five either leaves an integer of at most 64 bits, which is exact, or gives a value with no finite binary expansion, which cannot be halfway. So the loop from 1 to 27 is the complete range of exponents where a tie can arise. Starting at x = 0 would be wrong as well, since an unscaled 64-bit integer is always exact.

The old runs are still useful, because they exercise long products at both ends of the top binade. I keep them unchanged and give them a name and a comment that say what they contain. The name ExactTiesGoToEven stays with the test that now deserves it. The description at the top of the file has to mention the integer check too. The comment in X87Scale says that 5^28 would need 65 bits, but 5^28 is slightly above 2^65 and needs 66. Bit lengths are the whole argument here, so that number should be right.

RaisesNoFlag clears the flags, makes two calls with inexact results and expects no flag afterwards. A tie is inexact as well, and a correction to the even neighbour is a plausible place for floating-point arithmetic to slip in. I add the call for 3 and 27, which is a tie that rounds up, and adjust the comment that counts the calls. The function computes in integers by its declared contract, so the expectation of zero flags stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Compares ScaleIntegerExactly, which scales a 64-bit integer by a power of ten, with a single x87
- * operation on the same inputs. Edge values, dense runs near the ends of the top binade and random
- * integers all pass through one helper that demands identical bits. The last tests cover zero,
- * exponents out of range and the exception flags.
+ * operation on the same inputs. Edge values, ties, dense runs near the ends of the top binade and
+ * random integers all pass through one helper that demands identical bits. The ties are also checked
+ * against a result worked out in integers. The last tests cover zero, exponents out of range and the
+ * exception flags.
  */
 #include "calc/exact_scaling.h"
 
@@ -14,6 +15,7 @@
 #include "calc/extended_format.h"
 #include "calc/fpu.h"
 #include "calc/powers_of_ten.h"
+#include "calc/uint128.h"
 #include "tests/support/exact_values.h"
 #include "tests/support/fpu_snapshot.h"
 
@@ -23,7 +25,7 @@
 // What the x87 gives: one multiplication or division by the exact power.
 long double X87Scale(std::uint64_t a, int x) {
   // Needs x within -27 to 27. 10^27 is 5^27 * 2^27 and 5^27 fits in 63 bits, so the power is exact
-  // and the result is rounded only once; 5^28 would need 65 bits.
+  // and the result is rounded only once; 5^28 would need 66 bits.
   const long double power = kSmallPowersOfTen[static_cast<std::size_t>(x < 0 ? -x : x)];
   const long double value = a;  // exact
   return x < 0 ? value / power : value * power;
@@ -41,6 +43,29 @@
       << a << "e" << x << ": " << test_support::HexText(*scaled) << " vs " << test_support::HexText(reference);
 }
 
+// Needs n within 0 to 27, where the power fits in 64 bits.
+std::uint64_t PowerOfFive(int n) {
+  std::uint64_t power = 1;
+  for (; n > 0; --n) power *= 5;
+  return power;
+}
+
+// Needs an odd a for which a * 5^x takes exactly 65 bits. That product is 2q + 1 with q of 64 bits,
+// so a * 10^x lies halfway between the extended values q * 2^(x + 1) and (q + 1) * 2^(x + 1).
+void ExpectTieGoesToEven(std::uint64_t a, int x) {
+  const UInt128 product = Multiply(a, PowerOfFive(x));
+  ASSERT_TRUE(product.hi == 1 && (product.lo & 1) == 1) << a << "e" << x << " is not a tie";
+  const std::uint64_t q = ShiftRight(product, 1).lo;
+  // q + 1 cannot wrap: the product would be 2^65 - 1, which is no multiple of 5.
+  const std::uint64_t even = q + (q & 1);
+  const std::optional<long double> scaled = ScaleIntegerExactly(a, x);
+  ASSERT_TRUE(scaled.has_value()) << a << "e" << x;
+  const ExtendedFields got = DecomposeExtended(Extended(*scaled));
+  ASSERT_TRUE(got.significand == even && got.biased_exponent == kExtendedExponentBias + 64 + x && !got.negative)
+      << a << "e" << x << ": " << test_support::HexText(*scaled) << ", expected significand " << even;
+  ExpectSameAsX87(a, x);
+}
+
 TEST(ScaleIntegerExactly, EdgesOfTheIntegerRange) {
   for (int x = -27; x <= 27; ++x) {
     for (std::uint64_t a : {std::uint64_t{1}, std::uint64_t{5}, std::uint64_t{15}, std::uint64_t{1} << 63,
@@ -51,8 +76,25 @@
   }
 }
 
-// Products that need 65 bits and land exactly halfway between two extended values.
+// Odd integers whose product with 5^x takes 65 bits, from both ends of the range that gives this
+// length. Quotients have no ties: they are exact or have no finite binary expansion.
 TEST(ScaleIntegerExactly, ExactTiesGoToEven) {
+  for (int x = 1; x <= 27; ++x) {
+    const std::uint64_t power = PowerOfFive(x);
+    // The least a with a product of at least 2^64, which 5^x does not divide.
+    const std::uint64_t first = UINT64_MAX / power + 1;
+    // The greatest a with a product of at most 2^65 - 1.
+    std::uint64_t remainder = 0;
+    const std::uint64_t last = Divide({1, UINT64_MAX}, power, remainder);
+    // For large x the range is short (3 to 4 for x = 27), and both loops cover all of it.
+    for (std::uint64_t a = first | 1; a <= last && a - first < 128; a += 2) ExpectTieGoesToEven(a, x);
+    for (std::uint64_t a = (last - 1) | 1; a >= first && last - a < 128; a -= 2) ExpectTieGoesToEven(a, x);
+  }
+}
+
+// Odd products of 66 bits or more: at least two bits are discarded and the lowest is set, so none
+// of these is a tie.
+TEST(ScaleIntegerExactly, LongProductsAtTheEndsOfTheTopBinade) {
   for (int x = 1; x <= 27; ++x) {
     for (std::uint64_t a = (std::uint64_t{1} << 63) + 1; a < (std::uint64_t{1} << 63) + 64; a += 2)
       ExpectSameAsX87(a, x);
@@ -84,11 +126,12 @@
 }
 
 TEST(ScaleIntegerExactly, RaisesNoFlag) {
-  // Exception flags are sticky, so older ones must go first. Both calls have inexact results,
+  // Exception flags are sticky, so older ones must go first. All three calls have inexact results,
   // which plain x87 arithmetic would record in the precision flag.
   ClearExceptionFlags();
   ScaleIntegerExactly(123456789, -7);
   ScaleIntegerExactly(UINT64_MAX, 27);
+  ScaleIntegerExactly(3, 27);  // a tie, rounded up
   EXPECT_EQ(test_support::TakeFpuSnapshot().exception_flags, 0);
 }
 
